The utility session tests check a rebuild only together with its own backup, and only that a copy of the table exists, not what it holds. Backing up a healthy table without rebuilding it is untested. So is rebuilding when the backup already holds the table, and so is verifying when the caller has already checked the whole file. Please cover these paths, including the counts of repeated and unreadable rows that a rebuild reports, and check that the backup holds the expected rows. A backup that is empty or wrongly overwritten would otherwise pass unnoticed, and a user relies on it when a repair goes wrong.

The session test calls ReconstruirTabla with a backup folder and the backup name "PL". It then expects three rows in the books and asks TableExists whether the backup has a PL table. That last check looks only at the name. A copy that had the right definition but no rows would satisfy it, although the comment above the call promises "a copy of PL".

TBDEUtil also offers paths that this call does not reach. RespaldarTabla copies a sound table without rebuilding it. ReconstruirTabla makes no copy when the backup name is empty, because the backup already has the table, and it can report repeated and unreadable rows through two optional pointers. VerificarTabla takes a last argument saying that the whole file has just passed its check. These are documented parts of the class, so they can be pinned down without guessing at its internals.

To look inside a backup I need a row count from a folder other than the books. The shared fixture's Escalar always queries the "Contabilidad" alias, so it cannot do this. I could point that alias at the backup folder for a moment, but re-pointing an alias closes the datasets opened through it, and the test would then be about aliases as well. A small FilasEn helper in RevisionMotor, which takes the folder and the table, is simpler. It keeps its connection and statement local, so no read is still open when ReleaseDatabase runs. It belongs in this test class because the need comes from these tests.

With FilasEn the existing rebuild test can demand three rows in the backup's PL. Suppose the copy arrives empty: under the present lines TableExists returns true and the test passes, while under the new lines FilasEn returns 0 where 3 is expected and the test fails. The existence check stays next to it, so a missing table is still reported as such.

The separate backup and the later rebuild belong in one test, because the empty name is meant for exactly that sequence. RespaldarTabla copies PL as "PLcopia", a name different from the source, so the test also shows that the requested name is honoured. Then account 2210 goes into the books. After the rebuild with an empty name, the books must hold 4 rows and PLcopia must still hold 3. Without that extra account both counts would be 3, and a rebuild that refreshed the backup by mistake would look correct. The test also expects no table called PL in the backup folder, which catches a copy made under the source name.

Both counters start at -1, so a rebuild that never fills them in fails instead of passing by luck. For this sound table they must both end at 0. I do not try to produce repeated or unreadable rows: PL has a primary key, so that would mean damaging the database file by hand, which is a different kind of test. After the rebuild, a second insert of 1105 must raise EDBEngineError. This shows that the new table kept its key, which a row count alone cannot show.

The check with the file already reviewed has a precondition: the caller must have found the whole file sound, with no write since. The new test respects it by asserting that DatabaseDamaged is false right before VerificarTabla runs with true as its last argument. It then expects result 0 and level 0, with the level starting at -1. It makes no claim about a damaged table, since skipping part of the check there is the caller's responsibility.

The new tests copy or check the database file itself, so they begin with SOLO_EN_CARPETA. They also install the headless driver and expect no messages, as the session test does. The backup test releases its folder's database at the end for the same reason as the existing one. The opening comment of the file says that the session verifies and rebuilds a table, so it should mention backing up too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how engine and table utility error codes become warning messages, and how a utility
- * session verifies and rebuilds a table. Each test builds the PL table through the shared fixture
- * and uses a headless driver that captures messages and beeps. Messages list the code with its
- * category and subcode in hex, then the error text, then the source file and line passed in.
+ * session verifies, backs up and rebuilds a table. Each test builds the PL table through the shared
+ * fixture and uses a headless driver that captures messages and beeps. Messages list the code with
+ * its category and subcode in hex, then the error text, then the source file and line passed in.
  */
 #include "BaseDatos.h"
 #include "platform/forms/Headless.h"
@@ -11,7 +11,15 @@
 using prueba::BaseDatos;
 
 namespace {
-class RevisionMotor : public BaseDatos {};
+class RevisionMotor : public BaseDatos {
+ protected:
+  // Counts the rows of a table in any folder, such as the backup one.
+  long long FilasEn(const std::string& lugar, const std::string& tabla) {
+    auto conn = tv::db::ConnectionFor(lugar);
+    tv::db::Stmt st = conn->Prepare("SELECT count(*) FROM " + tabla);
+    return st.Step() ? static_cast<long long>(st.Column(0).Number()) : -1;
+  }
+};
 }  // namespace
 
 TEST_F(RevisionMotor, CeroNoMuestraNada) {
@@ -80,6 +88,7 @@
   EXPECT_EQ(util.ReconstruirTabla(carpeta, "PL", respaldo, "PL"), 0);
   EXPECT_EQ(Escalar("SELECT count(*) FROM PL"), 3);
   EXPECT_TRUE(tv::db::TableExists(respaldo, "PL"));
+  EXPECT_EQ(FilasEn(respaldo, "PL"), 3);
   EXPECT_NE(util.VerificarTabla(carpeta, "NoExiste", nivel), 0);
   EXPECT_TRUE(util.UnRegisterCallBack());
   // The progress callback defers to the default handling.
@@ -88,3 +97,46 @@
   // Releases the backup folder's database, which the rebuild opened.
   tv::db::ReleaseDatabase(respaldo);
 }
+
+TEST_F(RevisionMotor, RespaldoAparteYReconstruccionSinOtraCopia) {
+  SOLO_EN_CARPETA();  // copia y reconstruye el archivo
+  tv::forms::HeadlessDriver ui;
+  Cuentas();
+  TBDEUtil util;
+  EXPECT_TRUE(util.RegisterCallBack());
+  std::string respaldo = carpeta + "resp";
+  std::filesystem::create_directory(respaldo);
+  // The copy takes the name given for the backup.
+  EXPECT_EQ(util.RespaldarTabla(carpeta, "PL", respaldo, "PLcopia"), 0);
+  EXPECT_EQ(FilasEn(respaldo, "PLcopia"), 3);
+  // An account added after the copy tells the books and the backup apart.
+  Exec("INSERT INTO PL (numecuen) VALUES ('2210')");
+  int repetidas = -1, ilegibles = -1;
+  // With an empty backup name the rebuild leaves the backup as it was.
+  EXPECT_EQ(util.ReconstruirTabla(carpeta, "PL", respaldo, "", &repetidas, &ilegibles), 0);
+  EXPECT_EQ(repetidas, 0);
+  EXPECT_EQ(ilegibles, 0);
+  EXPECT_EQ(Escalar("SELECT count(*) FROM PL"), 4);
+  EXPECT_FALSE(tv::db::TableExists(respaldo, "PL"));
+  EXPECT_EQ(FilasEn(respaldo, "PLcopia"), 3);
+  // The rebuilt table still has its primary key.
+  EXPECT_THROW(Exec("INSERT INTO PL (numecuen) VALUES ('1105')"), EDBEngineError);
+  EXPECT_TRUE(util.UnRegisterCallBack());
+  EXPECT_TRUE(ui.messages().empty());
+  tv::db::ReleaseDatabase(respaldo);
+}
+
+TEST_F(RevisionMotor, VerificaConElArchivoYaRevisado) {
+  SOLO_EN_CARPETA();  // revisa el archivo entero
+  tv::forms::HeadlessDriver ui;
+  Cuentas();
+  TBDEUtil util;
+  EXPECT_TRUE(util.RegisterCallBack());
+  // The last argument is only valid right after the whole file was found sound.
+  ASSERT_FALSE(tv::db::DatabaseDamaged(carpeta));
+  int nivel = -1;
+  EXPECT_EQ(util.VerificarTabla(carpeta, "PL", nivel, true), 0);
+  EXPECT_EQ(nivel, 0);
+  EXPECT_TRUE(util.UnRegisterCallBack());
+  EXPECT_TRUE(ui.messages().empty());
+}
